Give the command line clearer handling of option values. Today a value can only be the next word, so `--data-dir=/tmp/save` is refused. The next word is also taken whatever it is: `--data-dir --headless` quietly uses a folder called `--headless` and loses the flag. An unknown option and a forgotten value share one vague message.

Accept `--option=value` as well, and refuse a separate value that begins with `--`. Say in separate messages whether an option is unknown, lacks its value or takes none. Bad usage must still return 2, and the usage text should explain the new spelling.

The loop in `main` compares each word with the option names, and an option that needs a value calls the `value` lambda in the same condition. That lambda checks only that another word exists. If there is one, it copies that word and moves `i` past it, without looking at what the word is.

The worst result is a silent one. With `inkwall --data-dir --headless`, `value` returns true with `--headless`, `opts.dataDir` becomes a folder of that name, and `i` has already passed the word, so `headless` stays false. The preferences store creates the folder of its file when it opens, so the player probably ends up with an odd directory and a window instead of a headless run. Nothing tells them that they forgot the folder.

The second gap is the spelling with an equals sign. For `inkwall --data-dir=/tmp/save`, the variable `a` holds the whole word, which equals no option name, so the final branch prints `unknown or incomplete option "--data-dir=/tmp/save"` and returns 2. Many command-line tools accept this form, and here the message gives no hint that only the spacing is wrong.

That message is the third weakness. The final branch serves both a misspelt option and an option that stands last without its value, because a false result from `value` simply drops through the chain. The text has to say "unknown or incomplete" since the branch does not know which case it has.

These three points belong together, because they all depend on where an option ends and its value begins. If I refuse separate values that begin with `--`, a folder whose name really begins that way needs another route, and the equals form provides it. So I split the word first, in `splitOption`, and let `value` prefer the part after the equals sign. The comparisons stay as they are, because `a` now refers to the option's name instead of the whole word. `option` is a local of the loop body, so that reference stays valid for the whole iteration, even after `value` moves `i`.

An alternative is to refuse the next word only when it is a known option. That would still swallow a misspelling such as `--headles` as a folder name, which is the same silent mistake again. The rule about two leading dashes is shorter to explain and fits in one line of the usage text. It does refuse `--data-dir --odd`, which works today, but that folder can still be given as `--data-dir=--odd`. A word with a single dash stays an ordinary value, so a negative number still reaches the option's own check and a folder named `-h` is still possible.

I also consider replacing the whole chain with a table of handlers. That would touch the parsing of every option, although their checks and messages are not the problem. A small table of names and value forms is enough for the messages, and the chain keeps deciding what an option does. The price is that a new option has to be entered in both places. If someone forgets the table, the option still works, but a missing value is reported as an unknown option, so I state that duty in the comment on the table.

With the table, the final branch can explain itself through `refusal`. A name in `kValueOptions` can only get that far when `value` has returned false, so the text says that it needs a value and shows the form, for example `--data-dir needs a value: --data-dir DIR`. A name in `kFlagOptions` gets there only when an equals sign follows it, so the text says that it takes no value. Anything else is unknown and is quoted as the whole word that was typed. `value` does not move `i` when it fails, so `args[i]` is still that word.

Flags need their own care. Once the word is split, `--headless=no` has the name `--headless`, and a bare comparison would switch headless on, the opposite of what the player wrote. Both `--headless` and `--help` therefore also require that `option.value` is empty of any value, meaning `nullopt`. `-h` needs no such condition, because `splitOption` only parts words that begin with two dashes, so `-h=1` stays whole and is unknown.

An equals sign with nothing after it is worth refusing too. It typically comes from a script that writes `--data-dir=$DIR` with the variable unset, and an empty folder path would be accepted without a word. `value` returns false for it, so the player reads that `--data-dir` needs a value. A separate empty word is accepted today, and I leave that alone, since the caller has passed an argument on purpose. Only the first equals sign parts a word, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`.

Under the new lines, then, `inkwall --data-dir --headless` prints `inkwall: --data-dir needs a value: --data-dir DIR`, followed by the usage, and returns 2. `inkwall --data-dir=/tmp/save` sets `opts.dataDir` to `/tmp/save` and reads the next word as an option of its own. The older spelling `inkwall --data-dir /tmp/save --headless` gives what it gives now: the folder is set, `i` passes it, and the flag is then seen.

One visible change could matter to scripts: the text `unknown or incomplete option` disappears in favour of the three specific messages. The exit code stays 2 and the output still goes to standard error with the usage after it, which is what a script should rely on. Whether anything compares the old text still has to be checked.

A test can run the program with bad usage, which ends before a session exists. It should pin down exit code 2 and the matching message for `--data-dir` as the last word, `--data-dir --headless`, `--data-dir=`, `--headless=1` and an invented option. For the accepted forms, `--data-dir=/tmp/save --help` is handy: it returns 0 and prints the usage only if the first word has been accepted. A short headless run with the equals form would confirm that the folder really reaches the session.

@@ -1,13 +1,15 @@
 /*
  * Turns the game's command line and environment into boot options, then starts a session and runs
  * it. Defaults from the environment are filled in first so that options can replace them. Bad
- * usage returns 2 before any session exists, and a failed start or run returns 1.
+ * usage returns 2 before any session exists, and a failed start or run returns 1. An option's
+ * value is the next word or the rest of the same word after "=": --seed 7 and --seed=7 are equal.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,30 @@
 constexpr const char* kUsage =
     "usage: inkwall [--data-dir DIR] [--levels DIR] [--headless] [--seconds S | --frames N]\n"
     "               [--screenshot FILE.png] [--window WxH] [--lang en|zh-CN] [--seed N]\n"
-    "               [--host sim|none] [--level MODE:LEVEL]\n";
+    "               [--host sim|none] [--level MODE:LEVEL]\n"
+    "A value may also follow \"=\", as in --seed=7; a value that begins with \"--\" has to.\n";
+
+/// An option that takes a value, and the form of that value as the usage text writes it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view form;
+};
+
+// These two lists only choose the message for a refused option; main() decides what an option does.
+// An option added there belongs here too, or a missing value is reported as an unknown option.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "DIR"},
+    {"--levels", "DIR"},
+    {"--seconds", "S"},
+    {"--frames", "N"},
+    {"--screenshot", "FILE.png"},
+    {"--window", "WxH"},
+    {"--lang", "en|zh-CN"},
+    {"--seed", "N"},
+    {"--host", "sim|none"},
+    {"--level", "MODE:LEVEL"},
+};
+constexpr std::string_view kFlagOptions[] = {"--headless", "--help"};
 
 // An empty variable is treated as unset. XDG_DATA_HOME=/data gives /data/inkwall; otherwise
 // HOME=/home/u gives /home/u/.local/share/inkwall, and with neither the folder sits under the
@@ -53,6 +78,33 @@
   return "en";
 }
 
+/// One word of the command line, parted at its first "=" when it begins with "--".
+struct OptionWord {
+  std::string name;
+  /// What follows the "="; nullopt when the word was not parted.
+  std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+  // Later "=" signs belong to the value: "--data-dir=/tmp/a=b" gives "/tmp/a=b".
+  size_t eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+/// Why main() could not use `word` as an option, for the error message.
+std::string refusal(const std::string& word) {
+  const std::string name = splitOption(word).name;
+  // main() refuses a known option only for its value: a missing one here, a needless one below.
+  for (const ValueOption& known : kValueOptions) {
+    if (name == known.name) return name + " needs a value: " + name + " " + std::string(known.form);
+  }
+  for (std::string_view flag : kFlagOptions) {
+    if (name == flag) return name + " takes no value";
+  }
+  return "unknown option \"" + word + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +116,25 @@
   bool headless = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as the option's value and moves `i` past it. On the last word it returns
-    // false and leaves `i` alone, so the option drops through to the final branch as incomplete.
-    // `a` keeps naming the option, since it refers to the element and not to the index.
+    const OptionWord option = splitOption(args[i]);
+    const std::string& a = option.name;
+    // Gives the option's value: the part after "=", or else the next word, moving `i` past it.
+    // Without a value it returns false and leaves `i` alone, so the option drops through to the
+    // final branch, which names the word at `i`.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (option.value) {
+        out = *option.value;
+        // "--data-dir=" is most likely an unset variable in a script, so it counts as missing.
+        return !out.empty();
+      }
+      // In "--data-dir --headless" the folder was forgotten; the flag must not become its name.
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    // Flags check for a value themselves, so that "--headless=no" is refused and not obeyed.
+    if (a == "--headless" && !option.value) {
       headless = true;
     } else if (a == "--data-dir" && value(v)) {
       opts.dataDir = v;
@@ -120,13 +180,13 @@
         return std::cerr << "inkwall: --level needs MODE:LEVEL with MODE 0..4, e.g. 0:1\n" << kUsage, 2;
       }
       opts.startLevel = std::make_pair(m, l);
-    } else if (a == "--help" || a == "-h") {
+    } else if ((a == "--help" && !option.value) || a == "-h") {
       // Help goes to standard output with exit code 0, but a bad option earlier on the line has
       // already ended the program.
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << "inkwall: unknown or incomplete option \"" << a << "\"\n" << kUsage;
+      std::cerr << "inkwall: " << refusal(args[i]) << "\n" << kUsage;
       return 2;
     }
   }
